When a page's sibling subtrees are pushed apart, a wide subtree can be pushed far to the right while the lower siblings before it stay where they were. Those small boxes then bunch up beside their left neighbour, with one large hole before the pushed subtree. Please share the room that such a push opens among the lower siblings standing in between, so that the row reads as evenly spaced. Boxes must stay at least the sibling pitch apart, pages must not get wider, and a page where nothing has to be pushed must stay exactly as it is.

`PlaceBeside` takes the outline of the siblings placed so far, `acc`, and the outline of the next sibling, `next`. For every row that both reach it computes `need`, the distance by which `next` falls short of the sibling pitch on that row, and it keeps the largest of these as `shift`. The whole subtree then moves right by that one number, and `SeparatePage` stores it in `boxes[c].shift`.

The cause of the bunching is that only the largest `need` survives. If the conflict lies in a lower row, between the reports of two wide teams, the siblings between those teams have no part in it. They keep the shift they got when they were placed themselves, so all the room opened by the push ends up in a single gap, directly before the pushed sibling.

An example makes this concrete. Three siblings stand at 0, 0.0508 and 0.1016; the first and the third have three reports each, centred below them one pitch apart, and the middle one has none. In the siblings' own row `need` is 0. In the row below, the first team ends at 0.0508 and the third begins at 0.0508, so `need` is 0.0508. Today the third sibling goes to 0.1524 and the middle one stays at 0.0508, with a gap of 0.0508 on its left and 0.1016 on its right. The wanted place is 0.0762, halfway.

The room can be shared safely because of which siblings are involved. Call the highest row that forces the full push the touching row. The nearest earlier sibling that reaches down to that row is the one the pushed subtree really collides with. Everything between the two ends above that row, so it has slack towards the pushed subtree and is free to move right within it.

To know how much slack there is, I need more than the final `shift`. The useful figure is the push that the top k rows alone would have required, which is just the running maximum inside the existing loop. I let `PlaceBeside` record it per row in a vector, `pushes`, with entry 0 left at 0. The vector lives in `PageWork` next to the other storage that is kept from page to page, so this does not mean an allocation per sibling.

I also need to know how many rows each sibling's subtree has. The outlines cannot answer that later, because merging uses them up and `PlaceBeside` may even swap them. The moment a box adds its own row to its outline is the right time to note the count, so `PageBox` gets a `height`, set beside `outline.rows.push_back`. Children have higher numbers than their parents and the loop runs bottom-up, so every child's height is known when its parent places it.

The sharing itself goes into a new helper, `SharePush`, called right after each `PlaceBeside`. It finds the touching row, walks back to the sibling that reaches it, and gives the siblings in between equal steps: the first moves one step, the second two, and so on. The step is the room available to the tallest of them divided by the number of gaps. With two childless siblings between teams of five reports, all one pitch apart at the start, the push is 0.1016 and the step 0.033867. The three gaps, today 0.0508, 0.0508 and 0.1524, all become 0.084667.

One round is not always enough when the siblings in between differ in height. Suppose four siblings have subtrees of 3, 2, 1 and 3 rows, and the recorded pushes are 0, 0.0508 and 0.1524 for one, two and three rows. The two-row sibling can only count on 0.1016, so the first step is 0.033867. The childless one after it has another 0.0508 of slack, because only the top row concerns it. So the helper repeats with the last of the tallest siblings as the new left end, which adds 0.0254 to the childless box. It ends 0.093133 further right, and the gaps on both sides of it have grown by the same 0.059267.

The pitch is preserved by construction. Steps never shrink distances between the siblings in between or towards the left end, since each one moves at least as far as the one before it. Towards the pushed subtree, the total move of a sibling stays below `shift` minus the push its own rows needed, and that difference is never more than the slack beyond the pitch on those rows. Subtracting the recorded push, which is never negative, also means that only room opened by this push is shared; a gap that was already wide before it is left alone.

The merged outline needs no correction afterwards. On every row that a moved sibling reaches, the left end of the stretch or an earlier sibling holds the left edge, and the pushed sibling holds the right edge, because both reach further down. Later siblings are therefore placed exactly as they are today, and the page gets no wider. The first and last children are never in between at the moment a family is finished, so the `middle` that a parent takes from `x1` and `x2` does not change either.

I considered moving only childless boxes, which would be simpler because a single box has only its direct neighbours to respect. That would leave a small team with one or two reports stuck against its left neighbour, which looks just as odd. I also considered averaging the positions of the whole stretch, but that would rearrange gaps the push has nothing to do with, and a tiny push could then cause a large move.

A sibling that is not pushed has a `shift` of exactly 0, because `PlaceBeside` sets anything up to `kSamePlace` to 0, and `SharePush` returns at once in that case. So a page without a push sees no new moves, which keeps the header's promise that a sound page is left exactly as it is. Its phrase that only what must move moves becomes a little loose for the lower siblings on a pushed page, and that wording deserves a follow-up there. A second run over a separated page finds no push beyond the tolerance, so it does not spread anything further.

The search for the touching row uses the same tolerance. Two rows may require the same push in theory and differ only by rounding; taking the highest row within `kSamePlace` of the full push keeps such noise from deciding which siblings count as in between. The search always ends, because the last recorded entry equals the full push. The walk back also ends, since the touching row exists in `acc` only because some earlier sibling reaches it.

Both the fitted sheet measurement and the hierarchy map run this pass on a `LayoutContext`, so a sheet is measured with the same positions it is drawn with. A test should pin the three examples by their coordinates, plus a page whose siblings need no push and must come back unchanged. It is also worth checking that the outermost boxes of a pushed page stay where they are today, and that any test with fixed coordinates for lower siblings between wide teams, if there is one, expects the shared spacing.

@@ -54,6 +54,7 @@
   int16_t row = 0;
   uint32_t firstChild = 0;  // children are boxes firstChild .. firstChild + childCount - 1
   uint32_t childCount = 0;
+  uint32_t height = 0;  // rows of its subtree on this page, its own included
   double x = 0;      // as the passes left it
   double own = 0;    // x within its own subtree once its children are placed
   double shift = 0;  // move of its subtree relative to its parent; then of the box itself
@@ -64,6 +65,7 @@
   std::vector<PageBox> boxes;
   std::vector<Contour> contours;  // by box
   ContourPool pool;
+  std::vector<double> pushes;  // of the sibling placed last, see PlaceBeside
 };
 
 // The boxes of page `page` as the chart builder draws them, into `boxes`:
@@ -110,20 +112,23 @@
 // Moves `next` (the outline of the next sibling's subtree) right as far as
 // it must go to clear `acc` (the outline of the siblings before it) by the
 // sibling pitch on every row both reach, and merges it into `acc`; what is
-// left in `next` is of no more use. Returns the move. Costs the height of
-// the lower of the two.
-double PlaceBeside(Contour& acc, Contour& next) {
+// left in `next` is of no more use. Returns the move. Leaves in `pushes[k]`
+// the move that the top k shared rows alone ask for (0 for none), which
+// never falls with k. Costs the height of the lower of the two.
+double PlaceBeside(Contour& acc, Contour& next, std::vector<double>& pushes) {
   const size_t a = acc.rows.size();
   const size_t b = next.rows.size();
   const size_t shared = std::min(a, b);
   // Row k from the top of each: a - k and b - k.
   Contour::Edges* const accRows = acc.rows.data();
   Contour::Edges* const nextRows = next.rows.data();
+  pushes.assign(shared + 1, 0.0);
   double shift = 0;
   for (size_t k = 1; k <= shared; ++k) {
     const double need =
         accRows[a - k].right + acc.offset + kSiblingPitch - (nextRows[b - k].left + next.offset);
     shift = std::max(shift, need);
+    pushes[k] = shift;
   }
   if (shift <= kSamePlace) shift = 0;
   next.offset += shift;
@@ -138,6 +143,44 @@
     std::swap(acc, next);
   }
   return shift;
+}
+
+// Shares the room that the push of box `next` opened among the lower
+// siblings before it. `next` was pushed by the nearest earlier sibling that
+// reaches down to the row where the two subtrees touch; the siblings between
+// these two end above that row and would stay bunched at the left, with all
+// the room in one gap before `next`. They move right in equal steps instead.
+//
+// `pushes` is what PlaceBeside left for `next`: a sibling of height h may
+// move by less than the whole push minus pushes[h] and still clears `next`
+// by the sibling pitch. The merged outline stays as it is: on every row that
+// a moved sibling reaches, its edges belong to siblings further out, which
+// do not move here.
+void SharePush(std::vector<PageBox>& boxes, size_t next, const std::vector<double>& pushes) {
+  double push = boxes[next].shift;
+  if (push == 0) return;
+  // The highest row that asks for the whole push, counted from the top; the
+  // last entry of `pushes` is the whole push, so there is one.
+  size_t touch = 1;
+  while (pushes[touch] < push - kSamePlace) ++touch;
+  // Some earlier sibling reaches that row, or it would not be shared.
+  size_t left = next - 1;
+  while (boxes[left].height < touch) --left;
+  // The tallest sibling in between limits the steps of all of them. Those
+  // after it are lower and may have more room: they share what is left of it
+  // in the next round, from the tallest on.
+  while (left + 1 < next) {
+    size_t tallest = left + 1;
+    for (size_t c = tallest + 1; c < next; ++c) {
+      if (boxes[c].height >= boxes[tallest].height) tallest = c;
+    }
+    const double needed = pushes[boxes[tallest].height];
+    const double step = (push - needed) / static_cast<double>(next - left);
+    for (size_t c = left + 1; c < next; ++c)
+      boxes[c].shift += step * static_cast<double>(c - left);
+    push = needed;
+    left = tallest;
+  }
 }
 
 void SeparatePage(LayoutContext& context, const LayoutContext::Row& heads, PageWork& work) {
@@ -154,7 +197,8 @@
     if (box.childCount > 0) {
       outline = std::move(contours[box.firstChild]);
       for (size_t c = box.firstChild + 1; c < box.firstChild + box.childCount; ++c) {
-        boxes[c].shift = PlaceBeside(outline, contours[c]);
+        boxes[c].shift = PlaceBeside(outline, contours[c], work.pushes);
+        SharePush(boxes, c, work.pushes);
         work.pool.Give(contours[c]);
       }
     } else {
@@ -174,6 +218,7 @@
       if (std::abs(middle - box.x) > kSamePlace) box.own = middle;
     }
     outline.rows.push_back({box.own - outline.offset, box.own - outline.offset});
+    box.height = static_cast<uint32_t>(outline.rows.size());
     contours[b] = std::move(outline);
   }
   // Top-down: every box's shift becomes the sum of the moves of every
